The co-rotational analysis refuses a diagonal elastic support even when all its stiffnesses are absent or zero, although it then acts only through its blocked components. Accept such a support as rigid, so these models can be analysed. With a rotated frame, refuse it for the frame.

`check_surface` classifies a support by the alternative held in `sup.kind`. Any `SupportElasticDiag` sets `what` to "elastic (diagonal) support", and its `stiffness` values are never read. Each of those six values is optional, so a record can hold this kind with no spring in it, either because the entries are absent or because they are 0.0. Such a support adds no force, and only its `blocked` flags matter. The degree-of-freedom numbering applies the blocked flags of every support, so the system can already represent this one as a rigid support.

The test belongs in the surface check, because the kind alone does not say whether there is a spring to model. I prefer this to rewriting the support as `SupportRigid` beforehand, which would mean copying or altering a model that arrives as a const reference. I limit the change to the diagonal kind. The unilateral and coupled elastic branches keep their present conditions, since a unilateral support carries signs and not stiffnesses, and a coupled one is a full matrix that deserves its own decision.

The position in the else-if chain matters. A support without springs has to fall through to the `rot_alpha` condition, because a rotated frame is still unsupported. With `rot_alpha` at 0.3 and no springs, `what` is "elastic (diagonal) support" today and becomes "ROT support frame (rot_alpha)", which is the real obstacle. A NaN stiffness compares unequal to 0.0, so it still counts as a spring and stays refused. Negative zero counts as zero.

For a support with no rotated frame whose `stiffness` holds 0.0 for the first component and nothing elsewhere, the present condition sets `what`, while the new one leaves it null and the support passes. With 1e6 in the third component, both give "elastic (diagonal) support". A test should pin down these two cases and the rotated one, and should compare the results of a springless support with those of a rigid support that has the same flags. Model validation runs later and probably accepts such a record, but that test has to confirm it.

@@ -38,9 +38,17 @@
   throw E(E::Analysis{AnalysisError(AnalysisError::Assembly(e))});
 }
 
+// True when at least one spring of the support is present and not zero. Without any, the support
+// acts through its blocked flags alone, as a rigid one does. A NaN stiffness counts as a spring.
+bool has_spring(const brq_model::SupportElasticDiag& elastic) {
+  return std::any_of(elastic.stiffness.begin(), elastic.stiffness.end(),
+                     [](const brq_model::OptF& k) { return k && *k != 0.0; });
+}
+
 // Rejects, before validation, models this system cannot handle. It requires exactly one load case,
-// no cable elements and constant sections only. Supports must be rigid, and the only loads allowed
-// are nodal forces. A bar whose section id matches no section is not rejected here.
+// no cable elements and constant sections only. Supports must be rigid (a diagonal elastic support
+// without any spring counts as rigid), and the only loads allowed are nodal forces. A bar whose
+// section id matches no section is not rejected here.
 void check_surface(const brq_model::Model& model) {
   if (model.load_cases.size() != 1) throw E(E::LoadCaseCount{model.load_cases.size()});
   if (!model.cable_elements.empty()) throw E(E::CableElements{});
@@ -52,7 +60,9 @@
   }
   for (const brq_model::Support& sup : model.supports) {
     const char* what = nullptr;
-    if (std::holds_alternative<brq_model::SupportElasticDiag>(sup.kind)) what = "elastic (diagonal) support";
+    // A diagonal support without springs goes on to the frame check at the end of the chain.
+    const auto* diag = std::get_if<brq_model::SupportElasticDiag>(&sup.kind);
+    if (diag && has_spring(*diag)) what = "elastic (diagonal) support";
     else if (std::holds_alternative<brq_model::SupportUnilateral>(sup.kind)) what = "DECOL unilateral support";
     else if (std::holds_alternative<brq_model::SupportElasticFull>(sup.kind)) what = "coupled elastic support";
     else if (sup.rot_alpha && *sup.rot_alpha != 0.0) what = "ROT support frame (rot_alpha)";
